Mounting and unmounting the virtual media each give up at the first refusal, even when that refusal would pass by itself. A drive attached a moment ago may still tell mount that no medium is found, and a mount that some process is just leaving makes umount say that it is busy. Give these two cases a few more tries over several seconds, so that a short delay does not fail the operation or leave the mount behind. Any other failure should still be final at once, and a stop request must end the waiting.

Today mountVirtualMedia calls runTool once for mount, and unmountVirtualMedia calls it once for umount. Whatever status comes back is final: mountVirtualMedia goes into its failure branch when status is not 0, and unmountVirtualMedia returns false. Neither function looks at why the tool refused. The umount call does not even ask for the tool's text, because said defaults to nullptr there.

That is too strict for two refusals that are often only a matter of timing. The device comes from the BMC, and the kernel can know the drive before the drive reports its medium; mount then fails with "no medium found". On the way down, a process that has just finished with the files can hold the mount a moment longer, and umount answers that the target is busy. In both cases the same command may well succeed two seconds later.

I want the extra tries to depend on the tool's words, not on its status. Both tools use status 32 for a wide range of mount failures, so the status alone cannot tell a missing medium from a damaged image. Matching text is normally fragile because of translation, but childEnvironment gives every outside program LC_ALL and LANG as "C", so the messages arrive in English. I match "no medium found" for mount and the short "is busy" for umount, since umount has worded the latter with both "target" and "device".

The tries belong in one helper beside runTool, which I call runToolPastRefusal. It takes the program, its arguments, the one phrase that justifies another try, and the place for the text. Putting the loop into runTool itself would mix two jobs, because runTool turns a single run into a status. Two separate loops in the mount and unmount functions would repeat the same bound and the same stop handling.

Once both callers go through the helper, the text is always needed. The optional pointer in runTool therefore has no remaining use, and I turn said into a plain reference and drop the two null checks. The preference for standard error over standard output stays as it is, and so does the text "did not run to its end" for a tool that never started or hit the five-minute bound. The comment at the top of the file says that the text comes only when asked for, so it has to change too.

For the bound I choose five tries with 2000 ms between them, which means at most four waits and 8000 ms of waiting. That covers a drive settling or a process exiting, and it remains short for someone watching a real failure. The time that the tools themselves take comes on top. A tool stopped at the five-minute bound is not run again, because "did not run to its end" contains neither phrase.

The wait goes through CGlobal::sleepFor rather than msleep. It measures on the monotonic clock, it honours the time scale that tests set, and it accepts a predicate that can end the wait early. I pass CGlobal::isStopRequested as that predicate. When sleepFor returns false, the helper leaves the loop and returns the last status with the last text, so a service that is asked to stop gets the same kind of failure as it does today, without sitting through the remaining tries.

Take a drive whose medium shows up after one second. The first mount run returns 32 and says "no medium found on /dev/sr0". Under the present lines status is 32 and the mount has failed. Under the new lines the helper finds the phrase, logs that try 2 of 5 follows, waits 2000 ms and runs mount again with the same arguments. That run returns 0, so status is 0 and the failure branch is skipped.

Now take umount on a path that nothing is mounted on, where the text is "not mounted" and the status is 32. The phrase "is busy" does not occur, so the helper leaves the loop before any wait, and unmountVirtualMedia returns false after a single run, as now. This matters because the ISO mounter also calls unmountVirtualMedia with its result discarded, probably to clear a leftover mount, and that call should not become slow in the ordinary case. If umount keeps saying "target is busy" in all five runs, the function still returns false, only up to eight seconds of waiting later.

I considered a lazy unmount for the busy case and decided against it. It would report success while a process still uses the image, and the caller would then probably go on to detach a device that is still being read. Waiting keeps the meaning of a true result honest. I also leave mount's other complaint about a busy mount point alone, because "already mounted or mount point busy" describes a state that time alone is unlikely to fix.

The return values do not change their meaning, and neither do the signatures. What callers can notice is that a mount or unmount may now succeed where it failed before, that a persistent one of these two refusals takes longer to come back, and that the log gains an INFO line before each further try. When the last try fails, its status and text are the ones that the caller's code goes on with, so a reason that changes between tries is reported in its latest form.

Tests should put stand-in mount and umount scripts on the path that the child uses and count the runs, with the time scale set high so that the waits shrink. I would pin down a refusal that passes on the second run, one that persists through exactly five runs, a different error that ends after one run, and a stop request that ends after the first run. Any existing test that counts runs while its stand-in prints one of the two phrases still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the virtual DVD drive, mounts its media at one fixed directory and takes the mount down
  * again. getCdromDevices yields bare kernel names such as sr0; checkOxaVirtualMediaDevice takes
  * one of these and, on a match, rewrites it to the /dev path that mount needs. Both tools run
- * through runTool, which reduces each outcome to a status, plus the tool's text when asked for.
+ * through runTool, which reduces each outcome to a status plus the tool's text. A refusal that may
+ * pass by itself (no medium in the drive yet, a mount still in use) is tried again a few times by
+ * runToolPastRefusal before it counts as a failure.
  * What mount says passes through printableLine before it goes into a failure message.
  */
 #include "global.h"
@@ -17,7 +19,7 @@
 
 // mount and umount run from an argument vector: the device text comes
 // from the kernel's drive list and must never reach a shell.
-int runTool(const QString &program, const QStringList &arguments, QByteArray *said = nullptr)
+int runTool(const QString &program, const QStringList &arguments, QByteArray &said)
 {
     QByteArray out, err;
     int code = 1;
@@ -25,14 +27,50 @@
     // status 1. A tool ended by a signal does return true, with 128 plus the signal as its code,
     // so SIGKILL gives 137.
     if (!CGlobal::runProcessWithExitCode(QString(), program, arguments, out, err, code, 300000)) {
-        if (said)
-            *said = "did not run to its end";
+        said = "did not run to its end";
         return 1;
     }
     // Standard error is preferred; standard output stands in only when the former is blank.
-    if (said)
-        *said = err.trimmed().isEmpty() ? out : err;
+    said = err.trimmed().isEmpty() ? out : err;
     return code;
+}
+
+// The refusals worth another try, in the tools' own words. Every child
+// runs with LC_ALL "C", so the words are never translated.
+const char *const kNoMedium = "no medium found";
+// umount names either the target or the device before these words.
+const char *const kStillBusy = "is busy";
+
+// Tries in all, and the wait between two of them: four waits, so at
+// most eight seconds of waiting on top of the tool's own time.
+const int kRefusalTries = 5;
+const int kRefusalWaitMs = 2000;
+
+// Runs the tool, and runs it again while it fails with the given refusal.
+// Any other failure is final at once. The status and the text are those of
+// the last run.
+int runToolPastRefusal(const QString &program, const QStringList &arguments, const char *refusal,
+                       QByteArray &said)
+{
+    int status = runTool(program, arguments, said);
+    for (int tried = 1; tried < kRefusalTries; ++tried) {
+        // The status does not tell one refusal from another: both tools use the same one for
+        // many causes, so only the text can decide.
+        if (status == 0 || !said.toLower().contains(refusal))
+            break;
+        KIV_LOG(CLogger::INFO,
+                QStringLiteral("%1 said [%2], try %3 of %4 follows in %5 ms")
+                    .arg(program, QString::fromLatin1(refusal))
+                    .arg(tried + 1)
+                    .arg(kRefusalTries)
+                    .arg(kRefusalWaitMs),
+                0);
+        // A stop request ends the waiting; the last refusal then stands.
+        if (!CGlobal::sleepFor(kRefusalWaitMs, CGlobal::isStopRequested))
+            break;
+        status = runTool(program, arguments, said);
+    }
+    return status;
 }
 
 // At most this much of what mount said reaches the console.
@@ -162,7 +200,10 @@
                 .arg(QStringLiteral("mount ") + arguments.join(QLatin1Char(' '))),
             0);
     QByteArray said;
-    const int status = runTool(QStringLiteral("mount"), arguments, &said);
+    // A drive attached a moment ago can be known to the kernel before it
+    // reports its medium.
+    const int status =
+        runToolPastRefusal(QStringLiteral("mount"), arguments, kNoMedium, said);
     KIV_LOG(CLogger::INFO, QStringLiteral("The operation return code is : (%1)").arg(status), 0);
     if (status != 0) {
         KIV_LOG(CLogger::INFO, QStringLiteral("Mount command failed with status [%1]").arg(status),
@@ -184,7 +225,12 @@
             QStringLiteral("Unmounting virtual media using command [%1]")
                 .arg(QStringLiteral("umount ") + mountPath),
             0);
-    const int status = runTool(QStringLiteral("umount"), {mountPath});
+    // A process that is just ending can hold the mount a moment longer. A
+    // path with nothing mounted on it is refused in other words, so that
+    // case returns without a wait.
+    QByteArray said;
+    const int status =
+        runToolPastRefusal(QStringLiteral("umount"), {mountPath}, kStillBusy, said);
     KIV_LOG(CLogger::INFO, QStringLiteral("Unmount command returned %1").arg(status), 0);
     if (status != 0)
         return false;
